Backups of a design file should show the age of the version they hold. Today the first copy and the newest numbered backup are plain copies made at backup time, so a folder listing dates them by when the backup ran, not by when that version of the design was saved. Someone choosing which backup to go back to is misled by those dates.

A newly made backup should carry the modification date of the design file it was copied from, to the second. A backup that cannot be given that date must still count as a good backup.

Both kinds of backup start the same way: `CopyFileToDerivedName` writes the present design file under another name, and the design is then saved over its own file. That copy function promises the source's permissions and, where possible, its group, but says nothing about the modification time. Since it writes a new file, the copy almost certainly gets the time of the copying. The file contents are right, but the date describes the backup run instead of the version inside.

The date matters because the numbered names give only an order. If I saved a board on Monday, kept it open and triggered a backup on Friday, the backup holds Monday's board but is listed under Friday. The design file saved right afterwards is also listed under Friday, so the two look equally recent. The one moment at which the correct date can be had is before the save, because the save replaces the design file and its date with it.

I therefore put the copy and the dating into one helper, `CopyDatedBackup`, and call it from both places. It returns the same `OSErr` as the copy itself, so the surrounding handling stays as it is: the first-copy loop still stops on `noErr` or `kErrFileNotFound`, and the rotation still reports any error other than `kErrFileNotFound`. Moving the design file aside would keep its date without extra work, but the comments at both calls say the file is copied on purpose so that the save can keep what every save keeps. I do not want to undo that choice for the sake of a date.

For the date I have two sources: `FSpGetFileTimes`, which gives seconds, and `FSpGetFileIdentity`, which gives device, inode, size and a modification time in nanoseconds. I prefer the identity. It is documented to describe the file behind the name through any link, which matches how the copy reads its source, and it lets me notice that the file changed during the copying. If another program replaces the design file in that interval, I cannot tell which version the copy holds, so the helper compares the identity from before with the one from after and applies the date only when they match.

With numbers: suppose the design file's `modifiedNanoseconds` is 1700000000500000000 and the backup runs 100 hours later, at about second 1700360000. With the present code the copy is dated about 1700360000. With the helper, the division by `kNanosecondsPerSecond` gives 1700000000 and the copy is dated with that second. The half second is lost because `FSpSetModifiedTime` takes whole seconds, which is fine for a date that people read in a listing.

Failing to set the date must not fail the backup. Some volumes may refuse to change file times, and the copy is complete by then, so the helper ignores the result of `FSpSetModifiedTime` and returns `noErr`. The same holds when the first identity cannot be read but the copy succeeds: the backup simply keeps the time of its making. If the source is missing, the copy still returns `kErrFileNotFound` as before.

Older numbered backups need no work of their own. The rotation moves them up with `FSpRename`, and a rename leaves a file's modification time alone, so a backup dated when it was number 1 carries that date to 2 and 3. I note this beside the loop, because replacing the rename with a copy later would quietly lose the dates. Backups made before this change keep the dates they have, since nothing records the right ones.

A test should give the design file an old whole-second time with `FSpSetModifiedTime`, run each kind of backup, and check with `FSpGetFileTimes` that the copy has that time. A second rotation, with at least two backups kept, should then show the old time on number 2. The case of a file changing during the copy is hard to stage without a hook inside the copying, so I would leave that one to reading the code.

@@ -28,6 +28,7 @@
 constexpr size_t kFirstCopyBaseMax = 26;
 constexpr size_t kFirstCopyNameLimit = 31;
 constexpr uint16_t kGetPrefsCommand = 2222;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 // The design file's name without its ".QBD".
 std::string DesignStem(const std::string& name) {
@@ -52,6 +53,24 @@
 void StampFirstChange(DesignRecord* design) { ViewState(design)->firstChangeTick = TickCount(); }
 
 bool SaveUnderOwnName(DesignRecord* design) { return SaveDesignCommand(design, 1, false); }
+
+// Copies the design file to a backup's name and gives the copy the file's own
+// modification date (to the second), so that a folder listing tells when the
+// version in each backup was saved, not when it was backed up. The result is
+// that of the copying alone: a copy that cannot be given the date is a good
+// backup all the same and keeps the time of its making.
+OSErr CopyDatedBackup(const FSSpec& own, const FSSpec& copy) {
+  FileIdentity before;
+  const bool known = FSpGetFileIdentity(&own, &before) == noErr;
+  if (OSErr err = CopyFileToDerivedName(&own, &copy)) return err;
+  if (!known) return noErr;
+  // A file that someone else changed while it was copied: which version the
+  // copy holds is not certain, so it gets neither date.
+  FileIdentity after;
+  if (FSpGetFileIdentity(&own, &after) != noErr || !SameFileIdentity(before, after)) return noErr;
+  FSpSetModifiedTime(&copy, before.modifiedNanoseconds / kNanosecondsPerSecond);
+  return noErr;
+}
 
 void CopySettings(const DesignRecord* from, DesignRecord* to) {
   to->toolLineWidth = from->toolLineWidth;
@@ -151,7 +170,8 @@
     // Copied, not moved: the design file itself is then saved over through
     // the safe writer, which keeps its permissions, group, link and other
     // names as every save does.
-    err = CopyFileToDerivedName(&own, &copy);
+    // The copy is dated before the save gives the design file a new date.
+    err = CopyDatedBackup(own, copy);
     if (err == noErr || err == kErrFileNotFound) break;
   }
   if (err == kErrFileNotFound) return false;
@@ -184,6 +204,8 @@
     if (FSpDelete(&backups[3])) return false;
     fewer();
   }
+  // Renamed, not copied: an older backup keeps the date of the version it
+  // holds, given to it when it was the newest.
   for (int16_t n = 2; n >= 1; --n) {
     if (!FSpExists(&backups[n])) continue;
     if (keep <= n) {
@@ -195,8 +217,9 @@
   }
   if (keep < 1) return true;
   const FSSpec own = design->fileSpec;
-  // Copied, not moved: the save below keeps what every save keeps.
-  if (OSErr err = CopyFileToDerivedName(&own, &backups[1])) {
+  // Copied, not moved: the save below keeps what every save keeps. The copy
+  // is dated before that save gives the design file a new date.
+  if (OSErr err = CopyDatedBackup(own, backups[1])) {
     if (err != kErrFileNotFound) ReportFileError(err, backups[1], "written");
     return false;
   }
